When a reference run with several split groups fails in the checks on the analysis objects, the failure does not say which group it came from. The place given is just "counts", "records" or "tallies", although a failing table already comes with its index. A failing tally is also hard to find, because the tallies come from two members of the reference line that are joined before the comparison. Failures in the per-group checks should state the group's index, and a differing tally should be traceable to the member and position that state it. What is compared must stay as strict as now.

The two tests that look at the analysis objects loop over the groups of a reference line, and `difference` gets a fixed place in both: "counts", "records" or "tallies". None of these strings contains the group's index. With two or more groups, the message for the first group and the message for the last start from the same place, so the reader has to work out the group from the numbers.

The checks without a place are no better. The comparisons of "Good Data indicator" and "Pooling Sample Index" are plain `EXPECT_EQ` on JSON values, and `InitialPass` is checked with a bare `EXPECT_TRUE`. If `InitialPass` returns false for the third group, googletest prints the expression and the line number, which are the same for every group.

The table comparison already shows the better form, because it builds "tables[" plus the index plus "]". I want groups to read the same way, so I move that expression into `elementOf` and use it for both. For tables the resulting string is exactly what it is today: index 0 still gives "tables[0]". The groups then give "groups[0]", "groups[1]" and so on, counted from zero like the arrays in the reference line.

After the group I put the real member name, so the first-pass counts are at "groups[1].counts_pass1" and the final counts at "groups[1].counts_end". Today both tests say "counts", even though the expected values stand in two different members. With the member name in the place, a maintainer can go straight from the message to the value in the reference line.

The tallies need a little more. The test appends `tallies2` to a copy of `tallies` and compares the joined array in one call, so an index in that array does not match an index in the reference line once it passes the end of the first member. Take the second group of a run, with two entries in each member, and suppose the fourth tally is wrong. Today the place handed over is "tallies", and `difference` probably extends it with index 3, which does not exist in either member. With `tallyPlaceOf(3, 2)` the place becomes "groups[1].tallies2[1]", which is where the expected value is written.

To get there I remember the size of the first member before anything is appended and compare the tallies one at a time. The number of tallies needs its own check then, because a loop over the common part alone would accept a missing or surplus tally. I use `EXPECT_EQ` on the two sizes rather than an assertion that ends the test, and I bound the loop by both sizes. A wrong count is therefore reported, the tallies present on both sides are still compared, and the remaining groups are still examined. One visible consequence is that several wrong tallies in one group now give several failures, whereas a single call reports the first difference.

I considered a `SCOPED_TRACE` at the top of each loop. It would attach the group to every failure with very little code, but it would leave "counts" and "tallies" as they are and do nothing for the joined index. It would also be a second way of naming a position next to the one the tables use. Building the place keeps one convention, and the checks that do not go through `difference` can simply stream the same string.

I deliberately keep `EXPECT_EQ` for the good-data flag and the pooling index instead of passing them through `difference`. That function accepts numbers within a small tolerance, so switching would make an exact comparison slightly weaker just to improve its message. Streaming `place` after the assertion adds the group and leaves the comparison alone. The rule that an empty "records" member is not checked also stays as it is.

In the first-pass test the loop has to run over an index instead of the elements, since the index is now part of the message. The order of the groups is unchanged, and so are the clearing of the log lines and the construction of a new `PRPAlgorithm` for each group on the shared iterator. The final check, that one more `InitialPass` fails, is untouched.

Passing runs never print a place, so a mistake in the naming would go unnoticed until somebody is misled by it. Two small tests therefore pin it down without running the module. One fixes the form of an element, with `elementOf("groups", 12)` giving "groups[12]". The other covers the boundary between the two members: with two tallies in the first, index 1 is still "tallies[1]" and index 2 is "tallies2[0]", and with an empty first member index 0 is already "tallies2[0]". I leave the exact text that `difference` appends out of these tests, because that belongs to the function itself.

@@ -152,6 +152,19 @@
   return records;
 }
 
+// --- Naming places ------------------------------------------------------------------------------
+
+// An element of a list in the expectations, as failures name it: "groups[0]".
+std::string elementOf(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The member and position that state a group's tally, given its index in the dump; the first
+// `first` tallies are those of "tallies", the others those of "tallies2".
+std::string tallyPlaceOf(std::size_t index, std::size_t first) {
+  return index < first ? elementOf("tallies", index) : elementOf("tallies2", index - first);
+}
+
 // --- Tests --------------------------------------------------------------------------------------
 
 class ReferenceRun : public testing::TestWithParam<reference::Line> {
@@ -177,7 +190,7 @@
   ASSERT_EQ(host.log.tables.size(), expect["tables"].size());
   for (std::size_t i = 0; i < host.log.tables.size(); ++i) {
     json table = scripted::writeTable(*host.log.tables[i]);
-    EXPECT_EQ(difference(table, expect["tables"][i], "tables[" + std::to_string(i) + "]"), "");
+    EXPECT_EQ(difference(table, expect["tables"][i], elementOf("tables", i)), "");
   }
 }
 
@@ -194,20 +207,26 @@
   ASSERT_EQ(dumps.size(), expect.size());
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     const json& group = expect[i];
-    EXPECT_EQ(difference(countsOf(dumps[i]), group["counts_end"], "counts"), "");
-    EXPECT_EQ(valueOf(dumps[i], "Good Data indicator"), group["good_data"]);
-    EXPECT_EQ(valueOf(dumps[i], "Pooling Sample Index"), group["pooling_index"]);
+    const std::string place = elementOf("groups", i);
+    EXPECT_EQ(difference(countsOf(dumps[i]), group["counts_end"], place + ".counts_end"), "");
+    EXPECT_EQ(valueOf(dumps[i], "Good Data indicator"), group["good_data"]) << place;
+    EXPECT_EQ(valueOf(dumps[i], "Pooling Sample Index"), group["pooling_index"]) << place;
     // An empty "records" member means the records of that group are not checked.
     if (!group["records"].empty()) {
-      EXPECT_EQ(difference(recordsOf(dumps[i]), group["records"], "records"), "");
+      EXPECT_EQ(difference(recordsOf(dumps[i]), group["records"], place + ".records"), "");
     }
-    json tallies = json::array();
     // Category tallies are nested blocks inside the object's dump; the expectation keeps them in
     // two members, appended here in order.
-    for (const Block& tally : blocks(dumps[i], "VarCatInfo")) tallies.push_back(tallyOf(tally));
+    const std::vector<Block> tallies = blocks(dumps[i], "VarCatInfo");
     json wanted = group["tallies"];
+    const std::size_t first = wanted.size();
     for (const json& tally : group["tallies2"]) wanted.push_back(tally);
-    EXPECT_EQ(difference(tallies, wanted, "tallies"), "");
+    EXPECT_EQ(tallies.size(), wanted.size()) << place;
+    // Compared one by one, so that a failure names the member that states the tally.
+    for (std::size_t k = 0; k < tallies.size() && k < wanted.size(); ++k) {
+      const std::string tallyPlace = place + "." + tallyPlaceOf(k, first);
+      EXPECT_EQ(difference(tallyOf(tallies[k]), wanted[k], tallyPlace), "");
+    }
   }
 }
 
@@ -222,19 +241,37 @@
   // previous one stopped.
   const auto iterator = parsed.source.MakeIterator(nullptr);
   auto& cases = dynamic_cast<ProcDSIterator&>(*iterator);
-  for (const json& group : expect) {
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    const json& group = expect[i];
+    const std::string place = elementOf("groups", i);
     // Cleared before each pass, so the counts read below come only from this object's Display.
     host.log.lines.clear();
     PRPAlgorithm algorithm(parsed.source, parsed.output, parsed.specs);
-    EXPECT_TRUE(algorithm.InitialPass(cases, aggregation));
+    EXPECT_TRUE(algorithm.InitialPass(cases, aggregation)) << place;
     algorithm.Display();
-    EXPECT_EQ(difference(countsOf(host.log.lines), group["counts_pass1"], "counts"), "");
+    EXPECT_EQ(difference(countsOf(host.log.lines), group["counts_pass1"], place + ".counts_pass1"),
+              "");
   }
   PRPAlgorithm beyond(parsed.source, parsed.output, parsed.specs);
   // Once every group has been read, a further first pass on the same iterator must report failure.
   EXPECT_FALSE(beyond.InitialPass(cases, aggregation));
 }
 
+// Passing runs never show a place, so the naming is checked on its own.
+TEST(ReferencePlace, CountsTheElementsOfAListFromZero) {
+  EXPECT_EQ(elementOf("tables", 0), "tables[0]");
+  EXPECT_EQ(elementOf("groups", 12), "groups[12]");
+}
+
+TEST(ReferencePlace, NamesATallyByTheMemberThatStatesIt) {
+  EXPECT_EQ(tallyPlaceOf(0, 2), "tallies[0]");
+  EXPECT_EQ(tallyPlaceOf(1, 2), "tallies[1]");
+  EXPECT_EQ(tallyPlaceOf(2, 2), "tallies2[0]");
+  EXPECT_EQ(tallyPlaceOf(3, 2), "tallies2[1]");
+  // With an empty first member the second one states them all.
+  EXPECT_EQ(tallyPlaceOf(0, 0), "tallies2[0]");
+}
+
 std::string nameOf(const testing::TestParamInfo<reference::Line>& info) {
   // The index keeps test names unique even when two lines share an id.
   return identifier(info.param.id) + "_" + std::to_string(info.index);
